When a composition sequence test fails, its report often hides the reason. A failing script only leaves a Lua error in the game log, and most tests never look there. An end action that breaks can therefore pass where the journal is expected to be empty. Pixel mismatches are mostly printed as large decimal numbers, and a missing log message is reported as two identical integers. We want Lua errors logged during a test to fail it with their text, pixel mismatches to give the position and both colours in hexadecimal, and missing log messages to show the log.

The tests lean on Lua in two ways. They run script text directly through RunLua, and they let a sequence call a global script function such as OnEnd when its timeline ends. RunLua returns nothing, so a caller learns nothing from the call itself. The scripted cut-scene shows where a failure goes: after building the scene it searches the game log for "Lua error" and prints the log if the text is there. That is the right idea, but it covers only one script.

The fixture's own script in SetUp, which defines OnEnd, has no such check. If that definition is broken, the test body still runs, and the first symptom is a journal without the expected "end" entry. The same goes for the script that defines Replacing, and for the calls to scene:Pause() and scene:Resume() in the cut-scene. In those cases the cause sits in the log while the report talks about something else.

The end action is worse, because it can hide a failure completely. OnEnd formats the time and only then calls TestNote, so an error in the formatting or in GetCurrentTime leaves the journal empty. The cut-scene expects an empty journal right up to the 2 s mark. If the end action ran too early and also failed, that expectation would still hold. The error would probably be logged as a Lua error like any other, so the log is the place to look.

So I want one check that asks whether the log holds a Lua error that has not been reported yet. It keeps the log length seen at the previous check and searches from there. Without that position, one broken script would be reported again by every later check, including the one at the end of the test. Starting std::string::find beyond the end is harmless, since it returns npos, so no extra bounds test is needed.

The check belongs in three kinds of places. In SetUp it has to be fatal: without OnEnd the test body means little, and googletest skips the body after a fatal failure in SetUp. In TearDown it is non-fatal, because the cleanup must still run, and it catches errors raised by end actions during Update. A small RunScript helper covers the direct scripts and adds the script's text to the failure.

RunScript has one limit in attribution. If an end action fails during an Update and a script runs afterwards, the script's check is the first to see that error. The message therefore says that the error was found after running the script, not that the script caused it. The Lua text itself normally names the failing place, so this is good enough, and a second check before every script seems excessive.

The large cut-scene script keeps its plain RunLua call followed by a fatal check. The next statement reads the global scene and hands it to the fixture, so carrying on after a failed script would only produce a confusing second failure. The fatal check moves to the shared function. It covers everything logged since SetUp made its own check, so together the two still search the same text as before.

An alternative is to make RunLua itself report errors. It lives in a header that probably serves other GUI tests, and some of those may run failing scripts on purpose. Keeping the stricter behaviour in this fixture avoids changing the meaning of a helper that others use.

Pixels are the second weakness. Pixel returns a DWORD, and EXPECT_EQ prints it in decimal. Suppose clipping at 160 breaks and the pixel at (162, 50) reads 0xFFFF0000 where the background 0xFF000000 is expected. The present line reports 4294901760 against 4278190080, and nobody sees red against black in those numbers. The opacity test already works around this with std::hex for one pixel, but it prints only the actual value and leaves the expected one to the expression text.

With a PixelIs assertion the same failure reads "pixel (162, 50) is 0xFFFF0000, expected 0xFF000000 within 0 per channel". It returns an AssertionResult, so EXPECT_TRUE still records the line of the check, and messages such as "clipped at 160" can follow it as they do today. If the helper used EXPECT_EQ inside its own body, every failure would point at the helper instead of the test.

The half-opacity check needs a tolerance, and Near compares within 2 per channel by default. PixelIs takes the tolerance as an optional argument, and that one caller passes 2, so the accepted colours are unchanged. With the default of 0 it compares with == and does not go through Near, which makes the exact checks precisely as strict as they are now. The expected values and the positions stay the same everywhere.

The third weakness is the search for log messages when an element is refused. EXPECT_NE on Log().find compares a position with npos. If the wording of the refusal changes, both sides are npos, and on a 64-bit build the report shows 18446744073709551615 twice. The log, which would show the new wording at once, is missing. A LogHas assertion prints the text it looked for and then the whole log, while the pass condition stays the same.

The helpers read the fixture through Log and Pixel, which are both const, so the two pure queries can be const as well. The Lua check cannot, because it advances the stored position. googletest builds a new fixture object for each test, so that position starts at 0 every time. The TearDown check has to come before the base fixture shuts down, because the log may be gone afterwards. I put it first, ahead of the sequence's deletion.

No expectation gets weaker, and the only new way to fail is a Lua error in the log. Tests whose end actions reach TestNote have completed those scripts, so I expect them to stay green. The refusals logged by AddElement do not matter here, since the search is for "Lua error" alone. The existing cases exercise the passing side of all three assertions. The failing side is worth checking once by hand, by misspelling a method in a script and by swapping an expected colour.

@@ -39,10 +39,15 @@
         CompositionTest::SetUp();
         // The time is formatted with two decimals, so the journal entries read like "end 2.50".
         RunLua("function OnEnd(seq) TestNote(string.format('end %.2f', seq:GetCurrentTime())) end");
+        // Without OnEnd the journal says nothing about the sequence, so the test body is skipped.
+        ASSERT_TRUE(NoNewLuaError()) << "while defining OnEnd";
     }
 
     void TearDown() override
     {
+        // End actions run inside Update, where no test looks for their errors. An end action that
+        // fails before its note would otherwise pass for one that was never called.
+        EXPECT_TRUE(NoNewLuaError()) << "from a script run or called since the last check";
         // The note hook is cleared and the sequence deleted before the base fixture shuts down, so
         // no callback outlives the test.
         gui_test::OnNote() = nullptr;
@@ -91,7 +96,52 @@
             s.Update(dt);
     }
 
+    //! Fails with the log's text from the first Lua error on that was written since the last call. Each error is
+    //! reported once.
+    ::testing::AssertionResult NoNewLuaError()
+    {
+        const std::string log = Log();
+        const std::size_t found = log.find("Lua error", m_logChecked);
+        m_logChecked = log.size();
+        if (found == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game log holds: " << log.substr(found);
+    }
+
+    //! Runs the script and fails the test when the log holds a new Lua error afterwards.
+    void RunScript(const std::string& code)
+    {
+        RunLua(code);
+        EXPECT_TRUE(NoNewLuaError()) << "found after running: " << code;
+    }
+
+    //! Whether the game log contains text; a failure shows the whole log.
+    ::testing::AssertionResult LogHas(const std::string& text) const
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' in the game log:\n" << log;
+    }
+
+    //! Whether the pixel has that colour, each channel within tolerance; a failure shows both colours as ARGB in
+    //! hexadecimal.
+    ::testing::AssertionResult PixelIs(int x, int y, DWORD colour, int tolerance = 0) const
+    {
+        const DWORD actual = Pixel(x, y);
+        const bool matches = tolerance == 0 ? actual == colour : gui_test::Near(actual, colour, tolerance);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        ::testing::Message report;
+        report << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << actual << ", expected 0x"
+               << colour << std::dec << " within " << tolerance << " per channel";
+        return ::testing::AssertionFailure() << report.GetString();
+    }
+
     std::unique_ptr<CCompositionSequence> sequence;
+
+private:
+    std::size_t m_logChecked = 0; //!< length of the game log at the last call of NoNewLuaError
 };
 
 TEST_F(CompositionSequenceTest, TheTimelineEndsOnTheStepPastItsDuration)
@@ -298,8 +348,8 @@
     s.AddElement(&s);
     s.AddElement(nullptr);
     EXPECT_EQ(s.GetElements().size(), 1u);
-    EXPECT_NE(Log().find("\"m\" is already one of its elements"), std::string::npos);
-    EXPECT_NE(Log().find("\"scene\" is the sequence itself or holds it"), std::string::npos);
+    EXPECT_TRUE(LogHas("\"m\" is already one of its elements"));
+    EXPECT_TRUE(LogHas("\"scene\" is the sequence itself or holds it"));
 
     auto* inner = new CCompositionSequence();
     inner->SetName("inner");
@@ -406,7 +456,7 @@
 {
     // The end action sets a new end action while it runs; the next play of 0.6 s then ends through
     // OnEnd.
-    RunLua("function Replacing(seq) seq:SetEndAction('OnEnd') TestNote('replaced') end");
+    RunScript("function Replacing(seq) seq:SetEndAction('OnEnd') TestNote('replaced') end");
     CCompositionSequence& s = Sequence(0.5f);
     s.SetEndAction("Replacing");
     s.SetDestroysOnEnd(false);
@@ -446,15 +496,15 @@
     Frame();
     // The red square covers 40 to 59 and the green one 50 to 69. At (55, 55) they overlap, and the
     // first-added red is drawn on top.
-    EXPECT_EQ(Pixel(55, 55), kRed);
-    EXPECT_EQ(Pixel(65, 65), kGreen);
+    EXPECT_TRUE(PixelIs(55, 55, kRed)) << "both squares cover it";
+    EXPECT_TRUE(PixelIs(65, 65, kGreen)) << "only the green square covers it";
 
     // A clipping width of 60 cuts off everything from x = 60 on, which removes the green at x =
     // 65.
     s.SetClippingRect(0.0f, 0.0f, 60.0f, 240.0f);
     Frame();
-    EXPECT_EQ(Pixel(55, 55), kRed);
-    EXPECT_EQ(Pixel(65, 65), kBackground);
+    EXPECT_TRUE(PixelIs(55, 55, kRed)) << "inside the clipping rectangle";
+    EXPECT_TRUE(PixelIs(65, 65, kBackground)) << "clipped at 60";
 }
 
 TEST_F(CompositionSequenceTest, TheSequencesOpacityIsHandedDownUnlessTurnedOff)
@@ -465,16 +515,16 @@
     s.SetOpacity(0.5f);
     Frame();
     // Half opacity on full red gives about 0x7F.
-    EXPECT_TRUE(gui_test::Near(Pixel(50, 50), 0xFF7F0000)) << std::hex << Pixel(50, 50);
+    EXPECT_TRUE(PixelIs(50, 50, 0xFF7F0000, 2)) << "the sequence's opacity is handed down";
     s.SetConsiderParentOpacity(false);
     // Turning the handing-down off leaves the element's parent opacity at the last value passed to
     // it, so it is reset to 1 here by hand.
     s.GetElements().front()->SetParentOpacity(1.0f);
     Frame();
-    EXPECT_EQ(Pixel(50, 50), kRed);
+    EXPECT_TRUE(PixelIs(50, 50, kRed)) << "the handing-down is off";
     s.SetOpacity(0.0f);
     Frame();
-    EXPECT_EQ(Pixel(50, 50), kRed) << "the elements do not follow it any more";
+    EXPECT_TRUE(PixelIs(50, 50, kRed)) << "the elements do not follow it any more";
 }
 
 TEST_F(CompositionSequenceTest, ElementsFollowAMovedSequence)
@@ -487,11 +537,11 @@
     s.SetXY(100.0f, 100.0f);
     draw = [&] { s.Render(); };
     Frame();
-    EXPECT_EQ(Pixel(110, 110), kRed);
+    EXPECT_TRUE(PixelIs(110, 110, kRed)) << "at the sequence's first position";
     s.SetXY(150.0f, 100.0f);
     Frame();
-    EXPECT_EQ(Pixel(110, 110), kBackground);
-    EXPECT_EQ(Pixel(160, 110), kRed);
+    EXPECT_TRUE(PixelIs(110, 110, kBackground)) << "the square has left its old place";
+    EXPECT_TRUE(PixelIs(160, 110, kRed)) << "at the sequence's new position";
 }
 
 // A cut-scene as a script builds it: a square that slides right with a child hanging below it, a blinking nested
@@ -529,7 +579,7 @@
            "scene:RegisterParentInfo('child', 'base')\n"
            "scene:PlayAt(0.5)\n"
            "blink:Play()");
-    ASSERT_EQ(Log().find("Lua error"), std::string::npos) << Log();
+    ASSERT_TRUE(NoNewLuaError()) << "while building the scene";
     auto* scene = gui_test::LuaGlobal<CCompositionSequence*>("scene");
     // The fixture takes ownership of the script-created scene, and the final Lua line drops the
     // script's reference to it.
@@ -548,28 +598,28 @@
     // The first 0.25 s step falls inside the 0.5 s delay, so base stays at X = 20 and covers 20 to
     // 39.
     step(1);
-    EXPECT_EQ(Pixel(30, 50), kRed) << "held at its start during the delay";
-    EXPECT_EQ(Pixel(30, 110), kGreen) << "the child hangs below its parent";
+    EXPECT_TRUE(PixelIs(30, 50, kRed)) << "held at its start during the delay";
+    EXPECT_TRUE(PixelIs(30, 110, kGreen)) << "the child hangs below its parent";
     // With the delay, four steps give 0.75 s of timeline, since the second step runs in full once
     // the delay is over: X = 95, covering 95 to 114.
     step(3);
-    EXPECT_EQ(Pixel(105, 50), kRed) << "0.75 s in: x = 95";
-    EXPECT_EQ(Pixel(105, 110), kGreen);
-    EXPECT_EQ(Pixel(30, 50), kBackground);
-
-    RunLua("scene:Pause()");
+    EXPECT_TRUE(PixelIs(105, 50, kRed)) << "0.75 s in: x = 95";
+    EXPECT_TRUE(PixelIs(105, 110, kGreen)) << "the child moves with its parent";
+    EXPECT_TRUE(PixelIs(30, 50, kBackground)) << "base has left its start";
+
+    RunScript("scene:Pause()");
     // While paused, the step loop makes no updates at all.
     step(4);
-    EXPECT_EQ(Pixel(105, 50), kRed) << "paused";
-    RunLua("scene:Resume()");
+    EXPECT_TRUE(PixelIs(105, 50, kRed)) << "paused";
+    RunScript("scene:Resume()");
     step(1);
-    EXPECT_EQ(Pixel(130, 50), kRed) << "1 s in: x = 120";
-    EXPECT_EQ(Pixel(110, 50), kBackground);
+    EXPECT_TRUE(PixelIs(130, 50, kRed)) << "1 s in: x = 120";
+    EXPECT_TRUE(PixelIs(110, 50, kBackground)) << "1 s in: left of base";
     step(1);
     // At 1.25 s base covers 145 to 164, but the clipping rectangle ends at x = 160.
-    EXPECT_EQ(Pixel(150, 50), kRed) << "1.25 s in: x = 145";
-    EXPECT_EQ(Pixel(162, 50), kBackground) << "clipped at 160";
-    EXPECT_EQ(Pixel(162, 110), kBackground);
+    EXPECT_TRUE(PixelIs(150, 50, kRed)) << "1.25 s in: x = 145";
+    EXPECT_TRUE(PixelIs(162, 50, kBackground)) << "clipped at 160";
+    EXPECT_TRUE(PixelIs(162, 110, kBackground)) << "the child is clipped at 160 too";
 
     // Three more steps reach exactly 2 s, which does not end the scene yet.
     step(3);
